Painting the studio pictures at start-up does far more work per pixel than it needs. Each layer's shape is called through an extra layer of type erasure for every pixel. Small polygon, triangle and star layers are also measured in full across the whole picture, although they cover only a small part of it. The god ray computes an arctangent and a sine even for pixels well outside its disc. Please make this painting cheaper, so that building the scene costs less processor time. The finished pictures must look exactly as they do now.

The cost here is per pixel. `Fill` hands `PaintShape` a lambda that converts the pixel to drawing units, calls the shape and converts the distance back. By the comment above `Fill`, pixel 80 is the middle of the drawing, so a picture is 160 pixels on a side and one layer means about 25,600 evaluations. Any waste inside that lambda is multiplied by that number for each layer.

The first waste is in the signature. `Fill` takes the shape as a `const engine::ui::DistanceField&`, which is a type-erased `Function`. `PaintShape` also takes a `DistanceField`, so each pixel goes through one indirect call to reach the conversion lambda and a second one to reach the shape. The second call gains nothing, because every caller passes a lambda whose type is known at compile time.

The second waste is the area covered. The star on the tooth poster has a radius of 22 units in a drawing 256 units wide, yet `sdf::Star` runs for each pixel of the picture. The same holds for the plant pot, the lamp shade, the fish's tail and the toy cone, which use `sdf::Polygon` and `sdf::Triangle`. Those functions probably visit each side of the outline on every call, so they cost more than a circle or a rounded box.

I make `Fill` a template on the shape's type. The existing calls compile unchanged, and the shape's call becomes a direct one that the compiler can inline into the conversion lambda. The lambda given to `PaintShape` still captures a single reference, so the `DistanceField` built from it holds no more than it does today. The price is one small instantiation per layer, which I accept for a few dozen shapes.

For the costly small shapes I add an overload of `Fill` that also takes the rectangle the shape can reach. It first measures how far the point lies outside that rectangle, using the larger of the overshoots along the two axes. If that is more than two pixels, it returns the overshoot and never calls the shape. Otherwise it calls the shape and returns the same distance as before.

This is safe because the overshoot never exceeds the true distance to the shape: anything inside the rectangle is at least that far away. `PaintShape` is documented to paint where the distance is negative, with an edge softened over one pixel. A distance above two pixels therefore paints nothing, whether it is the exact value or the smaller overshoot. I choose two pixels and not one so that rounding at the border of the soft edge cannot matter.

Take the star with pixel (20, 20), which is the point (32, 32). Today `sdf::Star` runs and gives a distance of at least 196 units, since the centre at (176, 196) is about 218 units away. With the rectangle from (154, 174) to (198, 218), the overshoot is 142 units, which becomes 88.75 pixels, and the star is not evaluated. Neither value paints anything. Pixel (110, 122) is the point (176, 195.2), which lies inside the rectangle, so the star is evaluated exactly as it is now.

The rectangles follow from the coordinates already in the calls. The tail spans (140, 108) to (176, 152) and the cone spans (164, 98) to (220, 170). The pot and the shade need care, because both subtract 4 from the polygon's distance and so swell the outline by 4 units. Their rectangles have to include that swelling, which gives (68, 20) to (188, 104) for the pot and (74, 164) to (182, 240) for the shade. With the two-pixel margin added, the star is evaluated on about 4 per cent of the picture and the pot on about 17 per cent.

The god ray has its own version of the problem. It calls `PaintShape` directly and works out `std::atan2` and `std::sin` for each pixel, then takes the larger of the disc's distance and the ray's value. Outside the disc the result is positive whatever the ray says. I compute the disc's distance first and return it when it is above two pixels. At 150 pixels from the centre the disc's distance is 24 and the ray's value is at most 11, so both versions return 24. At 131 pixels the disc gives 5, and the present code may return up to 11 there, but neither value paints.

I considered replacing the sine of six times the angle with a polynomial in the coordinates, which would remove the trigonometry altogether. It would round differently, though, and could move a pixel on a ray's soft edge by one step. The early return leaves that arithmetic untouched wherever it can affect the picture. I also leave the single circles and rounded boxes without a rectangle, because testing one costs about as much as measuring them. Lowering the picture size would save more, but it would change how the pictures look.

Nothing changes for the rest of the program. The main scene calls `BuildStudioUpgradeBar` and `AddStudioUpgrades`, and both keep their signatures. The order of the layers and their colours stay the same as well. The comment above `Fill` still describes the scaling correctly, and I extend it to say why the shape keeps its own type.

A test should compare pixels, not timings. On a target that really paints, the tooth, plant, lamp, fish tank and toy shelf pictures and the god ray should match their current bytes exactly. The places to watch are the outermost points of each bounded shape, above all the swollen edges of the pot and the shade, because a rectangle that is too small would cut them off in a straight line. On the headless target `PaintShape` does nothing, so a comparison there would prove nothing. Anyone who moves one of these shapes later has to move its rectangle too, which is why a short comment beside each rectangle says where its numbers come from.

@@ -57,11 +57,43 @@
 // Turns the pixel into drawing units, asks the shape, and turns the distance back into pixels.
 // Pixel 80 becomes 128, the middle of the drawing, and a distance of 16 units becomes 10 pixels.
 // Without the second division edges would be measured in the wrong scale. The shape is held by
-// reference, which is fine as long as it is only used during this call.
-void Fill(engine::Image& image, const engine::ui::DistanceField& shape, const char* hex) {
+// reference, which is fine as long as it is only used during this call. It keeps its own type, so
+// that only the painter's call, and not a second one for each pixel, goes through a DistanceField.
+template <typename Shape>
+void Fill(engine::Image& image, const Shape& shape, const char* hex) {
   engine::ui::PaintShape(
       image, [&shape](const Vector2& pixel) { return shape(pixel * kUnitsPerPixel) / kUnitsPerPixel; },
       Color::Hex(hex));
+}
+
+// The painter softens an edge over one pixel, so a distance above this many pixels paints nothing
+// and need not be exact.
+constexpr float kClearPixels = 2;
+
+// The rectangle a shape can reach, in drawing units.
+struct Area {
+  Vector2 min;
+  Vector2 max;
+};
+
+// How far the point lies outside the area, along the axis where it is further out; negative
+// inside. Never more than the distance to a shape that the area holds.
+float OutsideArea(const Vector2& p, const Area& area) {
+  return sdf::Intersect(sdf::Intersect(area.min.x - p.x, p.x - area.max.x),
+                        sdf::Intersect(area.min.y - p.y, p.y - area.max.y));
+}
+
+// For small shapes that are costly to measure: pixels well clear of the area skip the shape. The
+// area must hold the whole shape, or the paint is cut off at its border.
+template <typename Shape>
+void Fill(engine::Image& image, const Area& area, const Shape& shape, const char* hex) {
+  Fill(
+      image,
+      [&area, &shape](const Vector2& p) {
+        const float outside = OutsideArea(p, area);
+        return outside > kClearPixels * kUnitsPerPixel ? outside : shape(p);
+      },
+      hex);
 }
 
 // Layers go from back to front, each covering the last. The paper is 18 units smaller than the
@@ -126,6 +158,8 @@
       "#ffffff");
   Fill(
       im,
+      // The star's outer radius of 22 on each side of its centre.
+      {{154, 174}, {198, 218}},
       [](const Vector2& p) {
         return sdf::Star(p, {176, 196}, 22, 6, 4);
       },
@@ -147,7 +181,13 @@
   // swells the outline by 4 units and softens its corners.
   const Vector2 pot[] = {{72, 100}, {184, 100}, {166, 24}, {90, 24}};
   Fill(
-      im, [&pot](const Vector2& p) { return sdf::Polygon(p, pot) - 4; }, "#ff9f7a");
+      im,
+      // The pot's corners and the 4 units of swelling around them.
+      {{68, 20}, {188, 104}},
+      [&pot](const Vector2& p) {
+        return sdf::Polygon(p, pot) - 4;
+      },
+      "#ff9f7a");
 }
 
 void PaintFloorLamp(engine::Image& im) {
@@ -165,7 +205,13 @@
       "#7d6f99");
   const Vector2 shade[] = {{78, 168}, {178, 168}, {156, 236}, {100, 236}};
   Fill(
-      im, [&shade](const Vector2& p) { return sdf::Polygon(p, shade) - 4; }, "#ffd54a");
+      im,
+      // The shade's corners and the 4 units of swelling around them.
+      {{74, 164}, {182, 240}},
+      [&shade](const Vector2& p) {
+        return sdf::Polygon(p, shade) - 4;
+      },
+      "#ffd54a");
   // The bulb is painted after the shade, whose lower edge is at about y 164. The disc spans 144 to
   // 172, so most of it hangs out below.
   Fill(
@@ -207,6 +253,8 @@
   // same colour join up.
   Fill(
       im,
+      // From the lowest to the highest of the tail's corners on each axis.
+      {{140, 108}, {176, 152}},
       [](const Vector2& p) {
         return sdf::Triangle(p, {140, 130}, {176, 152}, {176, 108});
       },
@@ -286,6 +334,8 @@
       "#ffd54a");
   Fill(
       im,
+      // From the lowest to the highest of the cone's corners on each axis.
+      {{164, 98}, {220, 170}},
       [](const Vector2& p) {
         return sdf::Triangle(p, {164, 98}, {220, 98}, {192, 170});
       },
@@ -334,13 +384,17 @@
     engine::ui::PaintShape(
         *image,
         [c](const Vector2& p) {
+          const float disc = sdf::Circle(p, c, 126);
+          // The intersection is never less than the disc's distance, so nothing is painted out
+          // here whatever the ray's value is, and the angle need not be worked out.
+          if (disc > kClearPixels) return disc;
           const Vector2 q = p - c;
           // The sine of six times the angle crosses zero twelve times a turn. The value is
           // negative, thus inside, where its size is below 0.45, so a ray about 9 degrees wide
           // sits at every 30 degrees. The factor 20 stretches the small sine values, giving -9 in
           // a ray's middle and 11 between rays.
           const float wedge = (std::abs(std::sin(std::atan2(q.y, q.x) * 6)) - 0.45f) * 20;
-          return sdf::Intersect(sdf::Circle(p, c, 126), wedge);
+          return sdf::Intersect(disc, wedge);
         },
         Color(1, 0.93f, 0.6f, 0.45f));
     engine::ui::PaintShape(
